The property value text tests check only part of what each conversion leaves behind. When a pair is refused, nobody looks at the value it was meant for, although the contract says that value stays untouched. Values that do not apply to a pair are followed by a check of one of its texts, not both. The walk over the select checks which member was chosen, but not that the text arrived. A conversion that spoils the unchecked half would pass. The tests should check the whole outcome in these cases, and keep every existing expectation.

The contract of the two conversions is mostly about what they must not do. IfcValueFromText returns false for a data type it does not know and leaves the value untouched. IfcValueToText leaves both texts of the pair alone for an unset select and for a member it does not know. For a known member without a value it leaves only the text alone and still writes the data type. The tests touch all of these cases, but they often look at one half of the result.

The clearest gap is in Converted. It declares an unset IfcValue, calls IfcValueFromText and returns "-" as soon as the call answers false. The value is then thrown away. If the conversion cleared the value, or stored something before it noticed that the data type is unknown, the helper would still return "-" and every refused case would pass.

Take the pair "1" with the type IfcTimeSeries. With the present lines the result is "-" whatever happened to v. With the new lines the pair is converted into two values: one that is unset, and one that holds IfcReal 0.25. The result is "-" only when the first is still unset and the second still describes itself as it did before the call. If the second value had been cleared, its description would begin with "?" and the result would start with "refused but changed to", so the comparison with "-" would fail and show what happened.

I keep the unset value as well, because converting into an unset value is what the table checks today and that should not be lost. The value that already holds something is useful for successful conversions too. A conversion has to replace the earlier member completely, so both values must end up with the same description. If they differ, Converted returns both descriptions together with the earlier one, and that cannot equal any expected string.

The earlier value needs some care. If it held 2.5 as an IfcReal, the case that converts "2.5" as IfcReal could not tell a stored value from one that was never written. None of the cases uses 0.25, so a value that simply stayed as it was cannot look like a correct result.

To compare a value before and after, I need its description separately from the conversion. The code that finds the member keyword and reads the pair back is already inside Converted, so I move it into ValueText and let Converted call it. A second small helper, PairText, joins the two texts of a pair with a blank. The strings that the table expects keep their form, a keyword followed by the text and the data type.

I considered comparing box pointers instead of descriptions. IfcSelectHolder offers Box(), and an untouched value would keep the same box. But that would pin down how the value is stored rather than what it holds, and a failure would print two addresses. The description says which member and which text changed, which is what someone reading the failure wants to know.

A few refused names join the table: IFCREAL in capitals, IfcReal with a leading blank, and an empty type. The existing refused cases try a lower-case name and trailing blanks, so these complete the picture of names that are nearly right. They follow from the rule that data types compare exactly, with case and blanks included.

One held IfcReal does not say much about the other storages, so a separate test holds a text, an integer, a numeric measure, a real, a boolean and a logical in turn and offers each of them several refused types. The offered text is "0", which none of the held values has. A partial write would therefore be visible in the description. After each refusal the description must equal the one taken before the first refusal.

The walk over the select has a subtler problem. It starts with Pair("kept", "") and treats an empty data type as the sign that the member has no entry. A conversion that wrongly cleared the type of an unknown member would give exactly the same empty type, and the member would be skipped as if it had been left alone. Starting from "no type" separates the two: only a type that still reads "no type" is skipped, while a cleared one goes on and fails the checks that follow.

The check for "kept" comes after that skip today, so members without an entry never have their text checked. Moving it in front of the skip applies it to every member of the walk. The count of 78 is not affected, because a member that the conversion does not know must leave its type alone, and a known one must name its type even when it has no value.

Further down, the walk converts "1" and compares only the tag. A member could be chosen correctly and still store the wrong content. Describing the value again and expecting the keyword, the text 1 and the same type name closes that gap. The text 1 suits every storage in the table, as the comment there already says, and IFCLABEL needs no exception because the type name comes from the same member.

In the last test, an unset select is followed by checks of both texts, but the compound plane angle is followed by a check of the type alone and the curvature by a check of the text alone. I compare PairText with "v t" after each of the three. The unset real has its own blind spot. The carried pair already has the type IfcReal from the call with 2.5, so nobody can tell whether the unset real wrote its type. A second pair, "7" with IfcInteger, answers that: it must become "7 IfcReal". The return value is now checked on each of these calls as well, since IfcValueToText promises always to return true.

All of this stays inside the tests and follows the documented behaviour of the two functions, so I expect no change in the conversion code. Two things are worth confirming when the tests run: that clearing really is absent from the refusal path, and that the shared fixture raises no complaint about the additional refusals. The latter is unlikely, because refused pairs already pass through it today.

@@ -1,5 +1,6 @@
 // Property values between their texts and the IFC value select: each data
-// type both ways, unset members, names off by case or a blank.
+// type both ways, unset members, names off by case or a blank, and what a
+// conversion that does not apply leaves as it was.
 #include <cctype>
 #include <cfloat>
 
@@ -12,15 +13,18 @@
 // with the members of the IFC value select. Converted does the round trip for one pair, so a
 // single expected string checks the member chosen, the text read back and the data type name read
 // back. The other tests cover the control kind of a data type name, walk the whole select by tag,
-// and pass values that must leave a pair as it was. Data type names have to match exactly,
-// including case and blanks.
+// pass refused pairs that must leave a value as it was, and pass values that must leave a pair as
+// it was. Data type names have to match exactly, including case and blanks.
 CXValuePair Pair(const char* value, const char* type) { return {CXString(value), CXString(type)}; }
 
-// The value a pair converts to, as the member's keyword and its text in a
-// Part 21 file, or "-" when it does not convert.
-std::string Converted(const char* value, const char* type) {
-  ifc::IfcValue v;
-  if (!IfcValueFromText(Pair(value, type), v)) return "-";
+// Both texts of a pair, so that one comparison covers the two.
+std::string PairText(const CXValuePair& pair) {
+  return std::string(pair.value.GetText()) + " " + pair.dataType.GetText();
+}
+
+// What a value holds: the member's keyword in a Part 21 file and the pair
+// the value reads back as.
+std::string ValueText(const ifc::IfcValue& v) {
   // The tag alone tells which member the text was stored under. The keyword makes a wrong choice
   // visible even where the text reads back right, as with IfcString, which is stored as IFCLABEL.
   const ifc::IfcSelectMember* member = ifc::SelectMember(ifc::IfcValue::Type(), v.Tag());
@@ -28,7 +32,24 @@
   // result.
   CXValuePair back = Pair("", "");
   IfcValueToText(v, back);
-  return std::string(member ? member->keyword : "?") + " " + back.value.GetText() + " " + back.dataType.GetText();
+  return std::string(member ? member->keyword : "?") + " " + PairText(back);
+}
+
+// The ValueText of the value a pair converts to, or "-" when it does not
+// convert and leaves the value as it was. Any other outcome is told in words.
+std::string Converted(const char* value, const char* type) {
+  ifc::IfcValue fresh;
+  // No case has the number 0.25, so a value that was not written cannot pass for a converted one.
+  ifc::IfcValue used(ifc::IfcReal(0.25));
+  const std::string before = ValueText(used);
+  const bool converts = IfcValueFromText(Pair(value, type), fresh);
+  if (IfcValueFromText(Pair(value, type), used) != converts) return "converts or not by the value before";
+  if (converts) {
+    if (ValueText(used) == ValueText(fresh)) return ValueText(fresh);
+    return ValueText(fresh) + ", but " + ValueText(used) + " over " + before;
+  }
+  if (fresh.IsSet()) return "refused but set to " + ValueText(fresh);
+  return ValueText(used) == before ? "-" : "refused but changed to " + ValueText(used);
 }
 
 TEST_F(PropertiesTest, TextsConvertByTheirDataType) {
@@ -82,6 +103,9 @@
       {"abc", "ifclabel", "-"},
       {"abc", "IfcLabel ", "-"},
       {"1", "IfcBoolean ", "-"},
+      {"2.5", "IFCREAL", "-"},
+      {"2.5", " IfcReal", "-"},
+      {"abc", "", "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(Converted(c.value, c.type), c.expected) << c.value << " " << c.type;
 }
@@ -103,6 +127,27 @@
       {"", kValueKindNone},
   };
   for (const Case& c : cases) EXPECT_EQ(DataTypeValueKind(CXString(c.type)), c.kind) << c.type;
+}
+
+// A refused pair neither clears nor replaces the value it was meant for,
+// however that value is stored.
+TEST_F(PropertiesTest, RefusedPairsLeaveTheValueAlone) {
+  const CXValuePair held[] = {
+      Pair("abc", "IfcString"), Pair("7", "IfcInteger"), Pair("1.5", "IfcNumericMeasure"),
+      Pair("2.5", "IfcReal"),   Pair("1", "IfcBoolean"), Pair("3", "IfcLogical"),
+  };
+  const char* const refused[] = {"IfcCompoundPlaneAngleMeasure", "IfcTimeSeries", "ifclabel", "IfcLabel ",
+                                 "IfcBoolean ", ""};
+  for (const CXValuePair& pair : held) {
+    ifc::IfcValue value;
+    ASSERT_TRUE(IfcValueFromText(pair, value)) << PairText(pair);
+    const std::string before = ValueText(value);
+    for (const char* type : refused) {
+      // None of the held values is 0, so a text stored in spite of the refusal is seen.
+      EXPECT_FALSE(IfcValueFromText(Pair("0", type), value)) << before << " '" << type << "'";
+      EXPECT_EQ(ValueText(value), before) << "'" << type << "'";
+    }
+  }
 }
 
 // Every member of the select reads back under its own name, so the table
@@ -119,15 +164,15 @@
     ASSERT_TRUE(box);
     ASSERT_TRUE(value.Adopt(box));
     // The box was just made and holds no value yet. The conversion should still name the data type
-    // but leave "kept" in place, which separates a known member without a value from an unknown
-    // member.
-    CXValuePair unset = Pair("kept", "");
+    // but leave "kept" in place. An unknown member leaves both texts, and the type starts as a text
+    // that is no data type, so that a type cleared by mistake does not pass for one left alone.
+    CXValuePair unset = Pair("kept", "no type");
     IfcValueToText(value, unset);
-    // An empty type name means the member has no entry in the conversion table. It is skipped
+    EXPECT_STREQ(unset.value.GetText(), "kept") << member.keyword << ": an unset member keeps the text";
+    // A type left alone means the member has no entry in the conversion table. It is skipped
     // here, and the count after the loop catches an entry that drops out by mistake.
-    if (unset.dataType.GetLength() == 0) continue;
+    if (unset.dataType.EqualsText("no type")) continue;
     ++converted;
-    EXPECT_STREQ(unset.value.GetText(), "kept") << member.keyword << ": an unset member keeps the text";
     std::string upper = unset.dataType.GetText();
     // The cast matters because toupper is undefined for a negative char.
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -142,28 +187,34 @@
     // exception.
     EXPECT_TRUE(IfcValueFromText(Pair("1", unset.dataType.GetText()), again)) << member.keyword;
     EXPECT_EQ(again.Tag(), tag) << member.keyword;
+    // The tag does not tell whether the text arrived, so the value is read back as well.
+    EXPECT_EQ(ValueText(again), std::string(member.keyword) + " 1 " + unset.dataType.GetText());
   }
   EXPECT_EQ(converted, 78) << "the 80 names of the table less IfcCompoundPlaneAngleMeasure and IfcLabel, which reads as IfcString";
 }
 
 TEST_F(PropertiesTest, ValuesOutsideTheTableLeaveThePairAlone) {
-  // One pair is carried through the whole test, so each expectation also depends on the calls
-  // before it.
+  // One pair is carried through the calls up to the first unset real, so each expectation also
+  // depends on the calls before it. Both texts are compared, since a call can spoil either one.
   CXValuePair pair = Pair("v", "t");
-  IfcValueToText(ifc::IfcValue(), pair);
-  EXPECT_STREQ(pair.value.GetText(), "v");
-  EXPECT_STREQ(pair.dataType.GetText(), "t");
+  EXPECT_TRUE(IfcValueToText(ifc::IfcValue(), pair));
+  EXPECT_EQ(PairText(pair), "v t") << "an unset select";
   ifc::IfcCompoundPlaneAngleMeasure angle{ifc::IfcEmptyAggr()};
-  IfcValueToText(ifc::IfcValue(angle), pair);
-  EXPECT_STREQ(pair.dataType.GetText(), "t");
-  IfcValueToText(ifc::IfcValue(ifc::IfcCurvatureMeasure(0.5)), pair);
-  EXPECT_STREQ(pair.value.GetText(), "v");
+  EXPECT_TRUE(IfcValueToText(ifc::IfcValue(angle), pair));
+  EXPECT_EQ(PairText(pair), "v t") << "a compound plane angle";
+  EXPECT_TRUE(IfcValueToText(ifc::IfcValue(ifc::IfcCurvatureMeasure(0.5)), pair));
+  EXPECT_EQ(PairText(pair), "v t") << "a curvature";
   EXPECT_TRUE(IfcValueToText(ifc::IfcValue(ifc::IfcReal(2.5)), pair));
-  EXPECT_STREQ(pair.value.GetText(), "2.5");
+  EXPECT_EQ(PairText(pair), "2.5 IfcReal");
   // DBL_MAX stands for a real that is not set. The pair still holds 2.5 from the call before, and
   // that text must survive.
-  IfcValueToText(ifc::IfcValue(ifc::IfcReal(DBL_MAX)), pair);
-  EXPECT_STREQ(pair.value.GetText(), "2.5") << "an unset real keeps the text";
+  EXPECT_TRUE(IfcValueToText(ifc::IfcValue(ifc::IfcReal(DBL_MAX)), pair));
+  EXPECT_EQ(PairText(pair), "2.5 IfcReal") << "an unset real keeps the text";
+  // That pair had the type IfcReal before the call too. A pair of another type shows that an unset
+  // real still names its own.
+  CXValuePair other = Pair("7", "IfcInteger");
+  EXPECT_TRUE(IfcValueToText(ifc::IfcValue(ifc::IfcReal(DBL_MAX)), other));
+  EXPECT_EQ(PairText(other), "7 IfcReal") << "an unset real names its type";
 }
 
 }  // namespace
